The printf tests are hard to act on when they fail. Nearly all formats sit in one test, and a mismatch is labelled with the format alone. The status and message checks behind it carry no label. Split the formats into tests by family of directive, and make every table-driven printf failure show the whole argument list. Also cover combinations that are missing today, such as a format reused with `*` widths or with an invalid number. The two format-parsing functions that the text commands header declares need direct tests too. All existing expectations must stay, and printf itself must not change.

`TEST(Printf, Formats)` is one long table that mixes integers, floats, strings, `%b`, `%q`, star widths and format reuse. One loop runs it, and its only label is `c.args[0]`. When something in printf breaks, the result is a failed test called `Formats`, whatever the broken part is. The rules behind the expectations sit in one comment at the top of the table, far from most of the rows they explain.

The label is weak in a second way, because it holds the format without its arguments. The table in the test of invalid numbers shows the effect most clearly. The case with `12abc` and the case with `99999999999999999999` both have `%d` as their first argument, so a wrong status in either one is reported with the label `%d`. The reader has to match values against the table to find out which case failed.

The third weakness is in `printf_out`. It checks that the status is 0 and that `r.err` is empty, and neither check has a label. Suppose a row printed the right text but also wrote a message to standard error. The comparison in the loop would pass, and the only failure would come from inside `printf_out`, with nothing to say which row was running.

I fix that last point at its source, with a `SCOPED_TRACE` in `printf_out` placed before the arguments are moved into `call`. The order matters, since after `std::move(args)` the vector can no longer be relied on to hold anything. The trace lives until the function returns, so it covers both checks, and it also helps the tests that call `printf_out` directly without a table.

For the text of the trace I use `::testing::PrintToString`, which GoogleTest already offers. It prints a vector of strings as a braced list with each element quoted, so an empty argument and a leading blank can both be seen. A helper of my own that joins the arguments would need its own quoting rules to do as well. For the `12abc` case the present label is `%d`, and the new trace reads `{ "%d", "12abc" }`.

The trace in `printf_out` ends when it returns, so it cannot cover the comparison of the output. I therefore add `FormatCase` and `expect_formats`, which compares each output and streams the same full argument list into the failure. `FormatCase` has the same two members as the local struct it replaces, so the existing rows keep their spelling. `expect_formats` takes a `std::span`, which lets each test keep a plain array, as the file does now.

I considered GoogleTest's parameterised tests, which would give each row a name of its own. They would need a generated or handwritten name for every format, and formats are mostly punctuation, which test names do not allow. A test for each family together with a full argument list in the message gives the same information with less machinery, and it stays close to the tables that are already here.

The families follow the rows: format reuse, integers, escapes, strings, star values, floats and shell quoting. Most rows stay where they are, and a few that sit far from their relatives move, such as `%d %d\n` with one argument, which is about reuse. Two integer rows also contain a single `%f` or `%Lf`. I leave them whole, because splitting them would rewrite checks that should only be regrouped, and a comment says so. The checks without a table, such as the call with no format, get a test of their own. The test name `Formats` disappears, so a filter that spells it out would have to be changed.

The new rows combine rules that the file already states. Reuse is tested today with strings, and I add `%s=%d;` with `a`, `1` and `b`. The second pass has a string but no number, so the output must be `a=1;b=0;`. For star values I add `%*d|` with `-4`, `7`, `3` and `1`. Each pass takes a width and a value, and the negative width aligns left, so the result is `7   |  1|`.

The rule for `\c` has a gap of the same kind. The existing row shows that it ends the output in the middle of a single pass, but a pass that follows it is not tested. With `%b|` and the arguments `a`, `b\c` and `d`, the output must be `a|b`: neither the bar after `b` nor the third argument may appear. An implementation that only left the current pass would go on and print `d|`, and the present rows would not notice.

The two failure tests get the same trace in place of their labels, plus a few rows. The expression `%s|%r|%s` checks that the output of an earlier directive is kept, where the existing rows only keep literal text and a literal percent sign. For numbers, `%d,` with `1`, `x` and `3` must print `1,0,3,`, report `x` once and end with status 1. That pins that an invalid number does not stop the reuse of the format.

`printf_next_argument` and `printf_read_number` are declared in the text commands header with a precise contract, but they are tested here only through whole printf runs. The first answers empty text when no argument is left and advances the index either way. My test uses three arguments, the middle one empty, and calls it five times, so an empty argument and a missing one are both covered. The index must grow by one at each call, including the two calls past the end.

For `printf_read_number` the values worth pinning are at the edges of the 64-bit range. `18446744073709551615` fits exactly, while `18446744073709551616` must saturate to the same value. A third input with one more digit checks that the position still moves past all the digits after saturation. I also cover a position with no digit, a position at the end of the text, and digits that run to the end. For an absent number I expect the value 0, which is the default of `PrintfNumber`, and that the function leaves it alone is probable rather than stated.

No expectation is dropped or loosened, and nothing outside the tests changes. I keep the shared static machine in `printf_out`, since the added rows are short and should add very little to what it is charged. What I would check by hand is that a deliberately wrong row in any table gives a failure with the family in the test name and the whole argument list in the message.

@@ -2,12 +2,19 @@
  * Checks echo, printf and the escape decoder, mostly by calling the command handlers directly on a
  * Machine without the shell. call sets up the syscall context and the string buffers for one run;
  * echo and printf_out wrap it and return standard output, while tests of failures use call itself
- * to see the status and messages. Tests of refused memory read the result under tight limits. The
+ * to see the status and messages. The printf formats are tested one family of directives at a time,
+ * each as a table for expect_formats, and the two functions that parse a format are also called on
+ * their own. Tests of refused memory read the result under tight limits. The
  * last test goes through dispatch_command instead, which also records the CPU charge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/text/text_commands.h"
@@ -46,10 +53,24 @@
 // shared between calls, so what they charge for CPU adds up against one limit.
 std::string printf_out(std::vector<std::string> args) {
     static Machine m = Machine::build(kRoomy);
+    SCOPED_TRACE(::testing::PrintToString(args));
     Result2 r = call(m, printf_command, "printf", std::move(args));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// One successful run: the format with its arguments, and the whole standard output.
+struct FormatCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Runs every case of a table; a failure shows the whole argument list, not just the format.
+void expect_formats(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(printf_out(c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(DecodeEscapes, Table) {
@@ -97,20 +118,24 @@
 // The format is used again while arguments remain, with missing strings empty and missing numbers
 // 0: three arguments to %s-%s give a-b and then c-. A format without directives runs once, since
 // it would never use the arguments up.
-TEST(Printf, Formats) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    // A quote before a character gives its code point, so é is 233 and not its first byte. -1
-    // under %x is printed as 64-bit two's complement. A negative * width aligns left and a
-    // negative * precision is ignored. For %s the precision counts characters but the width counts
-    // bytes: %.2s keeps éè, while %3s adds one space to the two-byte é. \c stops the output inside
-    // a %b argument but is plain text in the format.
-    const Case cases[] = {
+TEST(Printf, ReusesTheFormatWhileArgumentsRemain) {
+    const FormatCase cases[] = {
         {{"%s-%d\\n", "a", "3"}, "a-3\n"},
         {{"%s-%s\\n", "a", "b", "c"}, "a-b\nc-\n"},
         {{"x\\n", "1", "2"}, "x\n"},
+        {{"%d %d\\n", "1"}, "1 0\n"},
+        {{"%s", "a", "b", "c"}, "abc"},
+        {{"%s=%d;", "a", "1", "b"}, "a=1;b=0;"},
+        {{"[%s]", "", ""}, "[][]"},  // an empty argument is still an argument
+        {{"[%s:%d]"}, "[:0]"},
+    };
+    expect_formats(cases);
+}
+
+// A quote before a character gives its code point, so é is 233 and not its first byte. -1 under %x
+// is printed as 64-bit two's complement. Two rows also hold a %f or %Lf among the integers.
+TEST(Printf, Integers) {
+    const FormatCase cases[] = {
         {{"%5.2f|%-4d|%04d|%+d", "3.14159", "7", "-7", "5"}, " 3.14|7   |-007|+5"},
         {{"%x %X %o", "255", "255", "8"}, "ff FF 10"},
         {{"%x", "-1"}, "ffffffffffffffff"},
@@ -119,29 +144,82 @@
         {{"%ld|%lld|%hd|%zu|%jd|%Lf|%hhd", "1", "2", "3", "4", "5", "7.5", "6"}, "1|2|3|4|5|7.500000|6"},
         {{"%.3d|%.0d|%#x|%#o|%#X|%05d", "5", "0", "255", "8", "0", "-42"}, "005||0xff|010|0|-0042"},
         {{"%d|%d", "", "'"}, "0|0"},
+        {{"% d|%+ d|% +d", "3", "3", "3"}, " 3|+3|+3"},
+        {{"#%#x", "16"}, "#0x10"},
+        {{"%5d|%-5d|%+d", "-42", "-42", "-42"}, "  -42|-42  |-42"},
+        {{"%x|%X|%o|%u", "0x1F", "0x1F", "010", "010"}, "1f|1F|10|8"},
+        {{"%5x|%-5o|", "255", "8"}, "   ff|10   |"},
+    };
+    expect_formats(cases);
+}
+
+// \c inside a %b argument stops the output, later passes over the format included, but it is plain
+// text in the format. Escapes are decoded in the format and in %b arguments, not in %s arguments.
+TEST(Printf, Escapes) {
+    const FormatCase cases[] = {
         {{"%b|after", "one\\ctwo"}, "one"},
         {{"%b|%s", "a\\tb", "x"}, "a\tb|x"},
         {{"%b", "a\\\\ctwo"}, "a\\ctwo"},
+        {{"%b|", "a", "b\\c", "d"}, "a|b"},
+        {{"%b,", "a\\tb", "c\\n"}, "a\tb,c\n,"},
+        {{"%s", "\\n"}, "\\n"},
+        {{"\\t%s|%b", "\\t", "\\t"}, "\t\\t|\t"},
+        {{"%s\\c%s", "a", "b"}, "a\\cb"},
+        {{"\\u263a|\\U0001F600|\\u41|\\uzz|\\UFFFFFFFF|%b", "\\u00e9"}, "\u263a|\U0001F600|A|\\uzz|\\UFFFFFFFF|\u00e9"},
+    };
+    expect_formats(cases);
+}
+
+// For %s the precision counts characters but the width counts bytes: %.2s keeps éè, while %3s adds
+// one space to the two-byte é. The 0 flag does not pad text with zeros.
+TEST(Printf, StringsAndCharacters) {
+    const FormatCase cases[] = {
         {{"%.3s", "abcdef"}, "abc"},
         {{"%.2s|%3s|%-3s|", "éèà", "é", "é"}, "éè| é|é |"},
         {{"%c%c", "hello", ""}, "h"},
+        {{"%05s|%-05s", "ab", "ab"}, "   ab|ab   "},
+        {{"%5.2s|%-5.2s|", "abcdef", "abcdef"}, "   ab|ab   |"},
+        {{"%2s|%.9s", "abcdef", "abc"}, "abcdef|abc"},
+    };
+    expect_formats(cases);
+}
+
+// A * takes its number from the arguments, before the value. A negative * width aligns left and a
+// negative * precision is ignored.
+TEST(Printf, WidthAndPrecisionFromArguments) {
+    const FormatCase cases[] = {
         {{"%*d|%-*d|%.*f", "4", "1", "-3", "2", "1", "2.25"}, "   1|2  |2.2"},
         {{"%.*s", "-1", "abc"}, "abc"},
-        {{"% d|%+ d|% +d", "3", "3", "3"}, " 3|+3|+3"},
-        {{"%05s|%-05s", "ab", "ab"}, "   ab|ab   "},
+        {{"%*d|", "-4", "7", "3", "1"}, "7   |  1|"},
+        {{"%.*s|%*s|", "2", "abc", "3", "x"}, "ab|  x|"},
+        {{"%*.*f", "7", "2", "3.14159"}, "   3.14"},
+    };
+    expect_formats(cases);
+}
+
+TEST(Printf, Floats) {
+    const FormatCase cases[] = {
         {{"%e|%E|%g|%G|%.3e|%10.2g|%g|%g|%g", "1234.5", "0.000123", "100000", "1e-5", "3.14159", "1234567", "1e100", "0", "-inf"},
          "1.234500e+03|1.230000E-04|100000|1E-05|3.142e+00|   1.2e+06|1e+100|0|-inf"},
         {{"%#g|%g|%g|%+.2e|% g|%-8e|%G", "1", "0.0001", "123456789", "5", "3", "1", "nan"},
          "1.00000|0.0001|1.23457e+08|+5.00e+00| 3|1.000000e+00|NAN"},
+        {{"%f|%.3f|%+.1f", "1", "-0.5", "2.5"}, "1.000000|-0.500|+2.5"},
+        {{"%8.3f|%-8.3f|%08.3f", "1.5", "1.5", "1.5"}, "   1.500|1.500   |0001.500"},
+        {{"%.1f|%.1f", "1"}, "1.0|0.0"},
+    };
+    expect_formats(cases);
+}
+
+TEST(Printf, ShellQuoting) {
+    const FormatCase cases[] = {
         {{"%q|%q|%q|%q|%q|%q|%q", "a;echo x", "", "~x", "a~b", "#a", "a=~b", "it's"}, "a\\;echo\\ x|''|\\~x|a~b|\\#a|a=\\~b|it\\'s"},
         {{"%q|%q|%5q|", "tab\tx", "\001\033\177", "a"}, "$'tab\\tx'|$'\\001\\E\\177'|    a|"},
-        {{"%s", "\\n"}, "\\n"},
-        {{"%d %d\\n", "1"}, "1 0\n"},
-        {{"%s\\c%s", "a", "b"}, "a\\cb"},
-        {{"#%#x", "16"}, "#0x10"},
-        {{"\\u263a|\\U0001F600|\\u41|\\uzz|\\UFFFFFFFF|%b", "\\u00e9"}, "\u263a|\U0001F600|A|\\uzz|\\UFFFFFFFF|\u00e9"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(printf_out(c.args), c.expected) << c.args[0];
+        {{"%q ", "a b", "c"}, "a\\ b c "},
+    };
+    expect_formats(cases);
+}
+
+TEST(Printf, NoFormatDoubleDashAndBytes) {
     EXPECT_EQ(printf_out({}), "");
     // "--" ends the options; escapes spell bytes.
     EXPECT_EQ(printf_out({"--", "%s\\n", "x"}), "x\n");
@@ -163,12 +241,14 @@
         {{"a%5k|%s", "x", "y"}, "a", "printf: %5k: invalid directive\n"},
         {{"%%|%5%", "x"}, "%|", "printf: %5%: invalid directive\n"},
         {{"tail %", "x"}, "tail ", "printf: %: invalid directive\n"},
+        {{"%s|%r|%s", "x", "y", "z"}, "x|", "printf: %r: invalid directive\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result2 r = call(m, printf_command, "printf", c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -190,13 +270,59 @@
         {{"%x", "0xg"}, "0", "printf: 0xg: invalid number\n", 1},
         {{"%d", "99999999999999999999"}, "9223372036854775807",
          "printf: warning: 99999999999999999999: Numerical result out of range\n", 0},
+        // An invalid number does not keep the format from being used again.
+        {{"%d,", "1", "x", "3"}, "1,0,3,", "printf: x: invalid number\n", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Machine m = Machine::build(kRoomy);
         const Result2 r = call(m, printf_command, "printf", c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST(PrintfNextArgument, IsEmptyOnceNoneIsLeftAndStillAdvances) {
+    const std::vector<std::string> arguments{"a", "", "c"};
+    const std::string_view expected[] = {"a", "", "c", "", ""};
+    std::size_t index = 0;
+    std::size_t calls = 0;
+    for (std::string_view text : expected) {
+        EXPECT_EQ(printf_next_argument(arguments, index), text) << calls;
+        EXPECT_EQ(index, ++calls);
+    }
+}
+
+TEST(PrintfReadNumber, ValueAndPosition) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view format;
+        std::size_t start;
+        bool present;
+        std::uint64_t value;
+        std::size_t end;
+    };
+    // Without a digit at the start the position stays. A value too large for 64 bits saturates,
+    // and the position still moves past all of its digits.
+    const Case cases[] = {
+        {"%12d", 1, true, 12, 3},
+        {"%5.2f", 3, true, 2, 4},
+        {"%.0f", 2, true, 0, 3},
+        {"%d", 1, false, 0, 1},
+        {"%-5s", 1, false, 0, 1},
+        {"%", 1, false, 0, 1},
+        {"%42", 1, true, 42, 3},
+        {"%18446744073709551615d", 1, true, kLargest, 21},
+        {"%18446744073709551616d", 1, true, kLargest, 21},
+        {"%184467440737095516150d", 1, true, kLargest, 22},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = c.start;
+        const PrintfNumber number = printf_read_number(c.format, position);
+        EXPECT_EQ(number.present, c.present) << c.format;
+        EXPECT_EQ(number.value, c.value) << c.format;
+        EXPECT_EQ(position, c.end) << c.format;
     }
 }
 
